The contact schema tests only read a packed record when it fills its buffer exactly, from position 0 and at its full length. In the program, packed records lie one after another in a cluster, so the start and length passed to UnpackValues matter for every stored contact. A reader that ignored either would pass today. Please cover reading contact records, current and older, from inside a larger buffer, including two neighbouring records. Also cover the refusal of a current record that is cut short at any length, and of one that carries another tag.

UnpackValues takes a buffer, a start and a length, but the tests use only one combination of the last two. The current record is read with start 0 and DWORD(bytes.size()), the older versions with start 0 and DWORD(golden.size()), and the refusal that stands just before the version table passes 0 and the full size as well. In each of these calls the block and the buffer are the same thing, so start and length carry no information of their own.

That is not how the program stores records. CByteBuffer serves as a cluster's packed buffer, to which many small packed blocks are appended one after another, so nearly every block except the first begins somewhere other than 0 and has foreign bytes behind it. UnpackValues promises to read the length bytes at start, and to return FALSE when they are not a complete block of a known version of this record type. The start, the completeness and the record type are the parts of that promise I want to pin down for contacts.

The weakness is easiest to see by imagining two faults. If the reader always began at the front of the buffer, the present calls would give the same result, because the front is where their block is. If it ignored the length and read on until its last field was filled, they would again succeed, because the whole block is there. Either fault would mix up or misread stored contacts, and these tests would not notice.

For the start I add a small helper, Surrounded, which copies a block between two runs of seven stray bytes of value 255. The block then begins at kStrayBytes, which is 7, and the call passes that start with the block's own size. I choose 255 because it differs from the contact tag, 130. A reader that began at the front would therefore find a wrong tag, and one that ran past the end would meet bytes that belong to no record.

Take the record with the surname Smith. Under the present lines its bytes are read from index 0, and GetFieldText gives "Smith" whether or not the start is honoured. With the new lines the same bytes are also read from index 7 of a buffer that is 14 bytes longer. A correct reader again gives "Smith", while one that ignores the start sees 255 where it needs 130 and should fail the ASSERT_TRUE.

Stray bytes alone do not reproduce the most dangerous mistake, which is reading a neighbour that is itself valid. So one test packs two contacts and puts the second block directly behind the first. The first holds Smith and the whole number 7 in field 395, the second holds Jones and the time 725 in field 437. If the start were ignored, the second read would succeed and return Smith, and no refusal would give the fault away. Comparing the surname catches exactly that.

I give the two records different filled fields on purpose. The first read must find 395 at 7 and 437 empty, and the second must find 437 at 725 and 395 empty. These checks go beyond the texts, so a value that leaked from one block into the other would show up even if both surnames were right. The time 725 lies within the accepted range of 0 to 1,439 minutes, and 7 is well within the range for whole numbers, so neither setter empties its field.

For the length I try every value from 0 up to one less than the block's size, each with a fresh CContactRecord. A fresh object matters because a failed read may leave the values that it read before the fault. The missing bytes stay in the buffer right behind the shortened length. A reader that overlooks the length would therefore read the whole block and return TRUE, which the test reports along with the length concerned. If I shortened the vector instead, such a reader would run outside the allocation, and the outcome would be undefined rather than a clear failure.

The other tag gets its own short test. It first asserts that byte 0 is 130 and that the unaltered block is read, and then changes only that byte to 131 and expects FALSE. Without the successful read beforehand, the refusal could come from some other defect in the block and the test would still look right. The tag is the only thing in the block that says which record type it belongs to, so a contact must not accept a block with a different one.

The older versions take another route through the reader, because their field lists depend on the version. In the existing loop over versions 0 to 8 I therefore read each golden block a second time from inside a surrounded buffer. The per-field check is repeated for that second record against the same held set. I prefer this to comparing the two records with each other, since two records that were wrong in the same way would agree, whereas the set states what the version really had.

I do not cut the older blocks short. The current version already pins the length rule at each possible cut, and the older blocks come from a separate writer, so I would first have to check that the reader consumes its output to the very last byte. I also considered DecodeStoredField, which takes the same start and length, but it returns a value object of its own and deserves tests of its own. Leaving it out keeps this work to one question, namely where a block begins and ends.

Nothing in the program has to change, because these expectations follow from what UnpackValues already promises. The existing calls with start 0 stay, since the first block of a cluster is a real case too. The opening comment describes what the tests hold, so it gains a sentence about reading inside a larger buffer and about the two refusals. The extra cost is small: one more read per older version, and one short read for each byte of a single packed contact.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contact schema: its field ids, their kinds and order, and the bytes a record is
  * packed into. Records of versions 0 to 8 are produced by a separate writer and read by the
- * current record class, which must fill just the fields that version had. The remaining tests hold
- * the order, names and numbers of report layouts, export layouts and forms. Expected ids are
- * written out in full, so adding, moving or dropping a stored field means changing these lists
- * too.
+ * current record class, which must fill just the fields that version had. Blocks are also read
+ * from inside a larger buffer, and a block cut short or carrying another tag must be refused. The
+ * remaining tests hold the order, names and numbers of report layouts, export layouts and forms.
+ * Expected ids are written out in full, so adding, moving or dropping a stored field means
+ * changing these lists too.
  */
 #include "persist/ByteBuffer.h"
 #include "records/contacts/ContactFields.h"
@@ -37,6 +38,19 @@
     record.PackValues(nullptr, out);
     // The bytes are copied out because the buffer is local to this function.
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// The number of stray bytes on each side of a surrounded block, and so the block's start.
+constexpr DWORD kStrayBytes = 7;
+
+// Puts a block between stray bytes, much as it lies among other blocks in a cluster.
+std::vector<BYTE> Surrounded(const std::vector<BYTE>& block)
+{
+    // 255 is not the tag of a contact, so a reader that began at the front would go wrong at once.
+    std::vector<BYTE> out(kStrayBytes, BYTE(255));
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), kStrayBytes, BYTE(255));
+    return out;
 }
 
 TEST(ContactSchema, RegistersEightySevenFieldsAndLeaves107Free)
@@ -114,6 +128,11 @@
     CContactRecord read;
     ASSERT_TRUE(read.UnpackValues(nullptr, bytes.data(), 0, DWORD(bytes.size())));
     EXPECT_STREQ(read.GetFieldText(contact_fields::kSurname, 0), "Smith");
+
+    const std::vector<BYTE> buffer = Surrounded(bytes);
+    CContactRecord inside;
+    ASSERT_TRUE(inside.UnpackValues(nullptr, buffer.data(), kStrayBytes, DWORD(bytes.size())));
+    EXPECT_STREQ(inside.GetFieldText(contact_fields::kSurname, 0), "Smith");
 }
 
 TEST(ContactSchema, AVersionAboveTheCurrentOneIsRefused)
@@ -126,6 +145,58 @@
     bytes[1] = 10;
     CContactRecord read;
     EXPECT_FALSE(read.UnpackValues(nullptr, bytes.data(), 0, DWORD(bytes.size())));
+}
+
+TEST(ContactSchema, NeighbouringBlocksAreEachReadFromTheirOwnStart)
+{
+    // The records fill different fields, so a value taken from the wrong block shows.
+    CContactRecord first;
+    first.SetFieldText(contact_fields::kSurname, "Smith");
+    first.SetFieldNumber(395, 7);
+    CContactRecord second;
+    second.SetFieldText(contact_fields::kSurname, "Jones");
+    second.SetFieldTime(437, 725);
+    const std::vector<BYTE> front = Packed(first);
+    const std::vector<BYTE> back = Packed(second);
+    std::vector<BYTE> buffer = front;
+    buffer.insert(buffer.end(), back.begin(), back.end());
+
+    CContactRecord readFirst;
+    ASSERT_TRUE(readFirst.UnpackValues(nullptr, buffer.data(), 0, DWORD(front.size())));
+    EXPECT_STREQ(readFirst.GetFieldText(contact_fields::kSurname, 0), "Smith");
+    EXPECT_EQ(readFirst.GetFieldInt(395, 0, 0), 7);
+    EXPECT_TRUE(readFirst.IsFieldEmpty(437, 0));
+
+    CContactRecord readSecond;
+    ASSERT_TRUE(readSecond.UnpackValues(nullptr, buffer.data(), DWORD(front.size()), DWORD(back.size())));
+    EXPECT_STREQ(readSecond.GetFieldText(contact_fields::kSurname, 0), "Jones");
+    EXPECT_EQ(readSecond.GetFieldInt(437, 0, 0), 725);
+    EXPECT_TRUE(readSecond.IsFieldEmpty(395, 0));
+}
+
+TEST(ContactSchema, ABlockCutShortIsRefusedAtEveryLength)
+{
+    CContactRecord record;
+    record.SetFieldText(contact_fields::kSurname, "Smith");
+    const std::vector<BYTE> bytes = Packed(record);
+    // The missing bytes still follow in the buffer, so only the length makes the block incomplete.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CContactRecord read;
+        EXPECT_FALSE(read.UnpackValues(nullptr, bytes.data(), 0, DWORD(length))) << length;
+    }
+}
+
+TEST(ContactSchema, ABlockWithAnotherTagIsRefused)
+{
+    CContactRecord record;
+    std::vector<BYTE> bytes = Packed(record);
+    ASSERT_EQ(bytes[0], 130);
+    // The unaltered block is read, so the refusal below is caused by the tag.
+    CContactRecord read;
+    ASSERT_TRUE(read.UnpackValues(nullptr, bytes.data(), 0, DWORD(bytes.size())));
+    bytes[0] = 131;
+    CContactRecord refused;
+    EXPECT_FALSE(refused.UnpackValues(nullptr, bytes.data(), 0, DWORD(bytes.size())));
 }
 
 // Lists the fields a given version stored. Each step appends to what the earlier versions had, so
@@ -167,6 +238,11 @@
         ASSERT_EQ(golden[1], version);
         CContactRecord read;
         ASSERT_TRUE(read.UnpackValues(nullptr, golden.data(), 0, DWORD(golden.size()))) << version;
+        // A second record takes the same block from inside a larger buffer.
+        const std::vector<BYTE> buffer = Surrounded(golden);
+        CContactRecord inside;
+        ASSERT_TRUE(inside.UnpackValues(nullptr, buffer.data(), kStrayBytes, DWORD(golden.size())))
+            << version;
         const COlderVersionFields t = VersionTable(version);
         // Gathers the ids of all kinds into one set, to be compared with the stored fields
         // whatever their kind.
@@ -181,6 +257,8 @@
             // so they must be empty after each read.
             EXPECT_EQ(!read.IsFieldEmpty(id, 0), held.count(id) == 1)
                 << "version " << version << " field " << id;
+            EXPECT_EQ(!inside.IsFieldEmpty(id, 0), held.count(id) == 1)
+                << "inside a buffer, version " << version << " field " << id;
         }
         if (version == 0) {
             // Version 0 has 11 flags and 14 texts.
